When one stereo frame's right view comes out non-finite, vr_eye_matrices refuses the right eye and blames VR_STEREO being 0, although the left eye rides out the same fault. Let the right eye keep its last good matrices too, and make the refusal's reason fit stereo.

vr_record_eye_split is meant to keep the last good split when a frame's view is non-finite. That holds for the left eye, because the finite_matrix check returns before anything of that eye is touched. It fails for the right eye: the call with eye 0 sets g.eyes[1].valid to 0 in every frame, stereo or mono. If the right view that follows is non-finite, its call returns early and nothing sets valid again. The application then gets VR_ERR_NO_VIEW for one eye only, which in a headtracked stereo picture means a missing right image.

The invalidation exists for mono frames, so I tie it to ctx->stereo being 0. That is the condition the refusal text already names as the reason for a missing right eye. Moving the invalidation below the finite_matrix check would not help, since the left view is usually fine in the failing frame. Marking the split valid again from the right eye's call would need extra state to know whether it was ever filled. I assume the view computation makes a right view whenever VR_STEREO is nonzero; this still has to be checked there, because otherwise an old right split could stay available.

Take stereo 1, a first frame with two finite views and a second whose right view holds a NaN. At present the second frame's left call clears the right eye, and a request for VR_EYE_RIGHT fails with "the last frame had no right eye (VR_STEREO was 0)". With the new condition the first frame's right split stays valid and its matrices come back. If stereo is 0 in the second frame, the right eye is still cleared and refused as before.

One refusal remains in stereo: the left eye is valid, but no finite right view has been recorded since the last mono frame, or none at all. The result is still VR_ERR_NO_VIEW, but the text now says that no usable right-eye view exists since VR_STEREO was set. This also covers an application that turns stereo on and asks before the next frame. A test should pin down the kept right eye after a non-finite right view, and the refusal after a mono frame.

@@ -60,11 +60,14 @@
     return report_failure(who, "no desk-top view in the head-mounted mode", VR_ERR_NO_VIEW);
   }
   if (split.valid == 0) {
-    return report_failure(who,
-                          eye == VR_EYE_RIGHT && g.eyes[VR_EYE_LEFT].valid != 0
-                              ? "the last frame had no right eye (VR_STEREO was 0)"
-                              : "no view computed yet (vr_comp_view has not run)",
-                          VR_ERR_NO_VIEW);
+    const char *why = "no view computed yet (vr_comp_view has not run)";
+    if (eye == VR_EYE_RIGHT && g.eyes[VR_EYE_LEFT].valid != 0) {
+      // Stereo frames keep a right eye once recorded, so in stereo none has been recorded since
+      // the last mono frame, if there was one.
+      why = ctx->stereo != 0 ? "no usable right-eye view since VR_STEREO was set"
+                             : "the last frame had no right eye (VR_STEREO was 0)";
+    }
+    return report_failure(who, why, VR_ERR_NO_VIEW);
   }
 
   // World to eye: into the plate, then the eye to the origin. The eye's axes are the plate's
@@ -97,7 +100,9 @@
   // good split, as a view that is kept should.
   if (view != ctx->left_view && view != ctx->right_view) return;
   vr_ext_graphics &g = vr_ext(ctx).graphics;
-  if (eye == 0) g.eyes[1].valid = 0;  // a mono frame has no right eye
+  // A mono frame has no right eye. In stereo the right eye's own call follows: should its view
+  // come out non-finite, the split of the last good frame must still be there to keep.
+  if (eye == 0 && ctx->stereo == 0) g.eyes[1].valid = 0;
   if (!finite_matrix(view)) return;
   vr_ext_eye_split &split = g.eyes[eye];
   // Copies only: the frame's hot path leaves the products to vr_eye_matrices.
